The network camera dialog accepts up to 127 characters of address, 29 of account and 19 of password, even when it edits a member's remote block. That block has room for only 19, 19 and 11 bytes, so a longer value is shortened on OK without the user noticing, and the camera then gets a wrong address or login. Text with multi-byte characters can be shortened in local mode too. While the user types, these three inputs should accept only what can be stored for the current target, and show how many bytes are still free.

OnInitDialog sets fixed limits of 127, 29 and 19 on the address, account and password edits, and OnOK repeats the same three numbers in its VideoCutAnsi calls. Neither place asks which target the dialog is editing. The target is known from m_pRemoteVideo, which is set before the dialog opens: with a block, the values go into a member's record, and without one they go into the local settings file.

The fixed numbers suit the local file only. In the remote record, IPC_IP and IPC_Account are 20 bytes each and IPC_Password is 12 bytes, each with a terminating NUL, so the usable lengths are 19, 19 and 11. VideoValuesToBlock cuts the texts to those lengths, and that happens after the user has pressed OK. The result is a valid record that holds a different value from the one the edit displayed.

A second mismatch affects both targets. SetLimitText counts characters, while VideoCutAnsi counts bytes of ANSI text. In a double-byte code page an account name can satisfy the character limit and still exceed the byte limit, so a character limit alone cannot guarantee that what is displayed is what gets saved.

Take a remote block and a host name of 25 ASCII characters. Today the edit accepts all 25, the cut at 127 leaves them alone, and the conversion to the block keeps the first 19. With the new code the edit stops at 19 characters and the number beside it reads 0, so the user learns about the limit while it is still possible to enter a shorter address.

Now take local mode and an account of 15 double-byte characters, which is 30 bytes. Today the edit accepts it because 15 is below 29, and OnOK then stores 14 characters, or 28 bytes. With the new code the fifteenth character is taken back as soon as it is entered, and the counter shows 1, because one byte is free and no double-byte character fits in it.

I put the limits in one table, kTextFields, with one entry per edit: the control id, the counter id, the local byte limit, the remote byte limit and the member of tag_VIDEO_PAGE_VALUES that carries the text. OnInitDialog and OnOK both loop over it. That removes the need for the comment that asks maintainers to keep two sets of numbers equal. The remote limits come from sizeof on the record's fields, so they follow the record instead of being a third copy of its sizes.

The smallest alternative is to choose between two sets of numbers in the Limit calls. It would fix the plain ASCII case, but double-byte text would still be cut at save time. Another option is to refuse OK and report text that is too long. That adds a new way for the dialog to stay open, and the user would discover the limit only after typing everything, so I prefer to enforce it during input.

For the byte check I connect to QLineEdit::textEdited. The file already reaches the QLineEdit behind the password control through GetWidget, so this adds no new dependency and needs no new member on the dialog class. The signal fires for user edits and not for setText, so loading values does not trigger the trimming. The line edit is also the context object of the connection, which therefore ends together with the widget.

When the text is too long, the handler calls backspace until it fits. After typing or pasting, the cursor stands behind the new input, so this takes back what was just entered. Cutting the end of the string would be wrong for an insertion in the middle, because it would drop old characters and keep the new one. Since backspace itself emits textEdited, the handler can run again inside the loop; each call shortens the text, and the cursor test ends the loop at the start of the line.

The byte count has to come from the same conversion that the save uses. I therefore read the text with GetDlgItemText, which returns ANSI, instead of converting the QString from the signal myself. The helper wipes its copy before returning, because one of the three fields is the password and OnOK already treats its own copy that way.

The counter is a small static to the right of each of the three inputs. The inputs end at x = 314 and the dialog is 360 wide, so a static from 320 to 356 fits without moving anything, and the largest value has three digits. A used/limit pair such as 127/127 would hardly fit there. A plain number also needs no translated text. The rows in VideoIpcTemplate get an optional counter id that defaults to 0, so the combo rows and the port row stay as they are.

I keep VideoCutAnsi in OnOK as the last step, now with the limit of the current target. The signal does not cover text set by the program, and a stored value that is too long in bytes can still reach an edit through SetDlgItemText. In that case the counter shows 0 instead of wrapping below zero, and saving shortens the value as before. For a remote block the earlier cut should give the same record as today, since cutting to 19 bytes on a character boundary yields the same text whether or not a cut to 127 came first.

The port is not part of this. It keeps its limit of five digits and its own pass through VideoPortValue, so I leave it out of the table and preserve the remark about 99999. The loading order also needs care: the character limits and the connections are set up before the values arrive, and each counter is filled right after its edit, because setting the text does not emit the signal that updates it.

A test should open the dialog once with a block and once without, and check that the counters start at the free bytes of the loaded values. In remote mode, typing 25 ASCII characters into an empty address should leave 19 and a counter of 0, and OK should store exactly those 19. With a double-byte code page, a local account should stop at 14 characters with a counter of 1. A further case should insert a character in the middle of a full address and confirm that the text is unchanged, which guards the choice of backspace over cutting the tail.

@@ -26,6 +26,11 @@
 #include "ui/settings/VideoPageLogic.h"
 
 namespace {
+
+// The numbers beside the three text edits: how many bytes each of them can still take.
+constexpr UINT IDC_IPC_ADDRESS_FREE = 1408;
+constexpr UINT IDC_IPC_ACCOUNT_FREE = 1409;
+constexpr UINT IDC_IPC_PASSWORD_FREE = 1410;
 
 // Stacks seven label and input rows, then one row of buttons. Inputs run from x = 114 to 314. Rows
 // start at y = 48, 32 apart, so the loop ends at 48 + 7 * 32 = 272; the extra 6 puts the buttons
@@ -41,13 +46,15 @@
         UINT id;
         CONTROL_KIND kind;
         DWORD style;
+        UINT counter = 0;  // 0: the row has none
     } rows[] = {{1401, "类型:", IDC_IPC_TYPE, CONTROL_COMBO, CBS_DROPDOWNLIST},
                 {1402, "通道:", IDC_IPC_CHANNEL, CONTROL_COMBO, CBS_DROPDOWNLIST},
                 {1403, "码流:", IDC_IPC_STREAM, CONTROL_COMBO, CBS_DROPDOWNLIST},
-                {1404, "IP地址:", IDC_IPC_ADDRESS, CONTROL_EDIT, 0},
+                {1404, "IP地址:", IDC_IPC_ADDRESS, CONTROL_EDIT, 0, IDC_IPC_ADDRESS_FREE},
                 {1405, "端口:", IDC_IPC_PORT, CONTROL_EDIT, ES_NUMBER},
-                {1406, "帐号:", IDC_IPC_ACCOUNT, CONTROL_EDIT, 0},
-                {1407, "密码:", IDC_IPC_PASSWORD, CONTROL_EDIT, ES_PASSWORD}};
+                {1406, "帐号:", IDC_IPC_ACCOUNT, CONTROL_EDIT, 0, IDC_IPC_ACCOUNT_FREE},
+                {1407, "密码:", IDC_IPC_PASSWORD, CONTROL_EDIT, ES_PASSWORD,
+                 IDC_IPC_PASSWORD_FREE}};
     int y = 48;
     for (const auto& r : rows) {
         t.Control(r.label, CONTROL_STATIC, r.caption, RECT{labelX, y + 3, x, y + h});
@@ -56,6 +63,10 @@
         } else {
             t.Control(r.id, r.kind, "", RECT{x, y, x + w, y + h}, r.style);
         }
+        if (r.counter != 0) {
+            // From x = 320 to 356, between the input and the right edge of the dialog.
+            t.Control(r.counter, CONTROL_STATIC, "", RECT{x + w + 6, y + 3, x + w + 42, y + h});
+        }
         y += step;
     }
     y += 6;
@@ -72,6 +83,60 @@
                            IDC_IPC_PORT, IDC_IPC_ACCOUNT, IDC_IPC_PASSWORD, IDOK,
                            IDCANCEL};
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// One text edit: its counter, the bytes of ANSI text its value may have in each target, and the
+// page value it shows. A remote field also holds the terminating NUL, hence the - 1.
+struct tag_IPC_TEXT_FIELD {
+    UINT id;
+    UINT counter;
+    size_t localBytes;
+    size_t remoteBytes;
+    std::string tag_VIDEO_PAGE_VALUES::*value;
+};
+constexpr tag_IPC_TEXT_FIELD kTextFields[] = {
+    {IDC_IPC_ADDRESS, IDC_IPC_ADDRESS_FREE, 127, sizeof(tag_REMOTE_VIDEO_SETTING::IPC_IP) - 1,
+     &tag_VIDEO_PAGE_VALUES::ipcAddress},
+    {IDC_IPC_ACCOUNT, IDC_IPC_ACCOUNT_FREE, 29, sizeof(tag_REMOTE_VIDEO_SETTING::IPC_Account) - 1,
+     &tag_VIDEO_PAGE_VALUES::ipcAccount},
+    {IDC_IPC_PASSWORD, IDC_IPC_PASSWORD_FREE, 19,
+     sizeof(tag_REMOTE_VIDEO_SETTING::IPC_Password) - 1, &tag_VIDEO_PAGE_VALUES::ipcPassword}};
+
+size_t ByteLimit(const tag_IPC_TEXT_FIELD& field, bool remote) {
+    return remote ? field.remoteBytes : field.localBytes;
+}
+
+// The length of an edit's text in the ANSI form that is saved. The copy may be the password.
+size_t TypedBytes(CWnd* dialog, UINT id) {
+    std::string typed = dialog->GetDlgItemText(id);
+    const size_t bytes = typed.size();
+    WipeSecretText(typed);
+    return bytes;
+}
+
+void ShowFreeBytes(CWnd* dialog, const tag_IPC_TEXT_FIELD& field, bool remote) {
+    const size_t used = TypedBytes(dialog, field.id);
+    const size_t limit = ByteLimit(field, remote);
+    dialog->SetDlgItemText(field.counter,
+                           std::to_string(used < limit ? limit - used : 0).c_str());
+}
+
+// Keeps what the user types within the byte limit, which the edit's own limit cannot do because it
+// counts characters. The cursor stands behind the new input, so backspace takes back that input
+// and not the end of the older text. Texts set by the program do not pass here.
+void WatchTypedBytes(CWnd* dialog, const tag_IPC_TEXT_FIELD& field, bool remote) {
+    CWnd* edit = dialog->GetDlgItem(field.id);
+    auto* line = edit != nullptr ? qobject_cast<QLineEdit*>(edit->GetWidget()) : nullptr;
+    if (line == nullptr) {
+        return;
+    }
+    QObject::connect(line, &QLineEdit::textEdited, line, [dialog, line, field, remote] {
+        while (line->cursorPosition() > 0 &&
+               TypedBytes(dialog, field.id) > ByteLimit(field, remote)) {
+            line->backspace();
+        }
+        ShowFreeBytes(dialog, field, remote);
+    });
+}
 
 // Null when the control is absent or is not a combo box, which is why callers check before use.
 CComboBox* ComboOf(CWnd* dialog, UINT id) {
@@ -128,13 +193,16 @@
         streams->AddString(GetLanguageString("NUVRO", "setting_ipc_main_steamtype"));
         streams->AddString(GetLanguageString("NUVRO", "setting_ipc_sub_steamtype"));
     }
-    // The text limits of 127, 29 and 19 are repeated in OnOK, where VideoCutAnsi applies them to
-    // the ANSI text; keep both places equal. Five port digits still admit 99999, so the number
-    // also goes through VideoPortValue when it is saved.
-    Limit(this, IDC_IPC_ADDRESS, 127);
+    // The text limits depend on the target, since a member's block has shorter fields than the
+    // local settings; OnOK takes them from the same table.
+    const bool remote = m_pRemoteVideo != nullptr;
+    for (const auto& field : kTextFields) {
+        Limit(this, field.id, static_cast<UINT>(ByteLimit(field, remote)));
+        WatchTypedBytes(this, field, remote);
+    }
+    // Five port digits still admit 99999, so the number also goes through VideoPortValue when it
+    // is saved.
     Limit(this, IDC_IPC_PORT, 5);
-    Limit(this, IDC_IPC_ACCOUNT, 29);
-    Limit(this, IDC_IPC_PASSWORD, 19);
     if (CWnd* test = GetDlgItem(IDC_IPC_TEST)) {
         test->ShowWindow(SW_HIDE);
     }
@@ -166,9 +234,10 @@
         // Only 1 means the sub stream; any other stored value selects the main stream.
         c->SetCurSel(v.ipcStream == 1 ? 1 : 0);
     }
-    SetDlgItemText(IDC_IPC_ADDRESS, v.ipcAddress.c_str());
-    SetDlgItemText(IDC_IPC_ACCOUNT, v.ipcAccount.c_str());
-    SetDlgItemText(IDC_IPC_PASSWORD, v.ipcPassword.c_str());
+    for (const auto& field : kTextFields) {
+        SetDlgItemText(field.id, (v.*field.value).c_str());
+        ShowFreeBytes(this, field, remote);
+    }
     SetDlgItemText(IDC_IPC_PORT, std::to_string(v.ipcPort).c_str());
     // The edit has been filled by now, so this copy of the password is no longer needed.
     WipeSecretText(v.ipcPassword);
@@ -195,13 +264,14 @@
 void CDialogSettingVideoIPC::OnOK() {
     tag_VIDEO_PAGE_VALUES v;
     v.ipcType = IpcTypeFromPosition(Position(this, IDC_IPC_TYPE));
-    v.ipcAddress = VideoCutAnsi(GetDlgItemText(IDC_IPC_ADDRESS), 127);
-    v.ipcAccount = VideoCutAnsi(GetDlgItemText(IDC_IPC_ACCOUNT), 29);
-    // The full text is kept in a named string so that it can be wiped after the cut copy is taken;
-    // a temporary would leave nothing to wipe.
-    std::string typed = GetDlgItemText(IDC_IPC_PASSWORD);
-    v.ipcPassword = VideoCutAnsi(typed, 19);
-    WipeSecretText(typed);
+    // Typed text already fits; the cut is for a loaded value that was too long and left as it was.
+    for (const auto& field : kTextFields) {
+        // The full text is kept in a named string so that it can be wiped after the cut copy is
+        // taken; a temporary would leave nothing to wipe.
+        std::string typed = GetDlgItemText(field.id);
+        v.*field.value = VideoCutAnsi(typed, ByteLimit(field, m_pRemoteVideo != nullptr));
+        WipeSecretText(typed);
+    }
     // An empty port edit yields 0 from atoi.
     v.ipcPort = VideoPortValue(atoi(GetDlgItemText(IDC_IPC_PORT).substr(0, 24).c_str()));
     // With no selection Position returns -1, which becomes 0: the first channel and the main
